The calibration table tests can pass on a wrong table. The good-file test looks at four of the 65,536 entries, and the number-format test looks at one entry per file. Both the line-end test and the number-format test reload identical contents, so a load that wrote nothing would go unnoticed. Nothing checks that a rejected file preserves a table already loaded, or that loading and clearing one channel spares its neighbours. Please have these tests compare whole tables, start each repeated load from an erased channel, cover those two situations, and say which entry is wrong on failure.

The good-file test loads a file of 65,536 numbers into channel 3 and then looks at entries 0, 1, 9362 and 65535. Those positions are well chosen for the ends of the table and for the 16-bit wrap, but they say nothing about the other 65,532 entries. If entry 100 came back as 0 instead of 700, the loop would still pass. Since `Table` already returns the complete table, comparing all of it costs only a loop in memory.

The number-format test has a second, less obvious weakness. All the forms in its list stand for 0x1A2B, all of them go to channel 2, and after each load only entry 65535 is compared. Suppose `$1A2B` loads correctly and `x1A2B` then returns 0 without writing anything. Entry 65535 is still 0x1A2B from the previous file, so the check passes for a form that was never stored.

The line-end test has the same problem. Its variants are all meant to give the same table, and all of them go to channel 1. From the second variant on, `Table(1)` would equal `expected` even if the load did nothing. The return code of 0 is the only evidence that anything happened, and that is the value such a fault would most likely keep returning.

I deal with this by clearing the channel before each repeated load. The `:NONE:` keyword is the library's own way to do so, and erased words read 0xFFFF. A small `Clear` helper sends the keyword, requires a result of 0 and then requires every entry of the channel to be 0xFFFF. In the failing example above, the clear leaves 65535 in every entry, so after the silent `x1A2B` load the comparison reports that entry 0 is 65535, not 6699, and that 65536 entries differ.

An alternative is to alternate between two different tables, so that each load has to change something. That works for the line-end test but is awkward for the number forms, because each form would need a second file in between. Loading a whole extra file is also more work than erasing two sectors. Clearing is simpler to read, and the same helper serves the neighbour test as well.

For the comparison itself I add `Holds(channel, value)`, which takes a function from entry number to expected value and returns a `::testing::AssertionResult`. The line-end test compares two vectors directly today, and that is exact, but googletest prints only the beginning of a long container when such a comparison fails. With 65,536 entries, a difference near the end would leave the reader searching. `Holds` names the first entry that differs, the value found there, the value wanted and the number of differing entries.

The expected values need a numeric form beside the text that goes into the files. I therefore split the formula out of `Decimal` into `Value`, which returns i × 7 cut to 16 bits, and let `Decimal` format that result. The text does not change: entry 1 is still "7", entry 9362 is "65534" and entry 65535 is "65529". The cast to `std::uint16_t` keeps the same low 16 bits as the present mask with 0xFFFF.

The new tests also need a second table that cannot be mistaken for the first. `OtherValue` is 65535 minus `Value`. The two could be equal at an entry only if twice the value were 65535, which is odd, so they differ everywhere. Entry 2, for instance, is 14 in one table and 65521 in the other. A partial overwrite of one by the other therefore shows at whichever entry it touches.

One value deserves a thought, because 0xFFFF is both a legal table value and the erased state. The first table has it at entry 37449, since 37449 × 7 is 262143, whose low 16 bits are 65535. That single entry cannot show whether it was written or merely left erased. The second table has 0 there, and its own single 65535 lies elsewhere, at entry 0, so loading both tables covers the ambiguity.

Next comes the rejected file. The existing test of bad files ends by expecting that no flash sector holds anything, which means that there is no earlier table for a failed load to damage. The case a user would care about is different: a channel has a working calibration, and a bad file must not destroy it. I put the first table in channel 0 and then offer files whose good lines all come from the second table.

I choose files that fail as late as possible. One stops after 65535 numbers and should give `ERROR_HANDLE_EOF`. The other two have 65535 good numbers and then a malformed final line, `12 34` or a bare `0x` without a line end, and should give `ERROR_INVALID_DATA`. A loader that wrote as it parsed would have replaced almost the whole table by then. For each file I check the code, an empty control log and the complete old table. A valid file of the second table follows, to show that the channel still accepts a replacement.

The neighbour test fills channels 0, 1 and 2, which own sectors 0 to 5 because channel n uses sectors 2n and 2n + 1. Channel 1 gets the second table while its two neighbours get the first. An erase or write that landed one sector too low or too high would then damage a table that the test compares in full. After the clear of channel 1, four sectors should hold data and both neighbours should be unchanged. Channel 1 is then loaded again and the neighbours are checked once more.

In the line-end test I also check channel 0 again after the loop. It holds the first table throughout, while channel 1 is cleared and loaded five times beside it, so one more comparison is cheap there. No check gets weaker along the way. The full comparison of channel 3 includes the four entries checked today, the number-format test keeps entry 65535 among all the others, and the 0x12345678 case compares every entry with 0x5678 instead of entry 0 alone.

The extra clears do add erase and clear requests to the device's record, so I need to be sure that no test counts them by accident. The line-end and number-format tests make no assertions on the log around these loads, and the list of cleared channels is compared in the keyword test, which I leave alone. Each test loads a fresh bench, so the counts there should probably be unaffected. The whole change stays within the test fixture and its cases, and it asks nothing new of the library.

@@ -39,7 +39,13 @@
     return s;
   }
   // Entry i's value is i × 7 in 16 bits, so entry 9362 is 65534 and entry 65535 wraps to 65529.
-  static std::string Decimal(std::size_t i) { return std::to_string((i * 7) & 0xFFFF); }
+  static std::uint16_t Value(std::size_t i) { return static_cast<std::uint16_t>(i * 7); }
+  static std::string Decimal(std::size_t i) { return std::to_string(Value(i)); }
+  // A second table, 65535 minus the first one's value, so that the two differ in every entry.
+  static std::uint16_t OtherValue(std::size_t i) { return static_cast<std::uint16_t>(0xFFFF - Value(i)); }
+  static std::string OtherDecimal(std::size_t i) { return std::to_string(OtherValue(i)); }
+  // What every entry of a cleared channel reads.
+  static std::uint16_t Erased(std::size_t) { return 0xFFFF; }
   // The flash sectors that hold anything, from the device.
   static Json Sectors() { return State(0)["flash"]["sectors"]; }
   // The table the device holds for `channel`, entry by entry (erased words read 0xFFFF).
@@ -58,6 +64,27 @@
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return t;
   }
+  // Whether each entry i of `channel` is value(i); a failure names the first entry that is not
+  // and counts them all.
+  template <typename F>
+  static ::testing::AssertionResult Holds(std::uint32_t channel, F value) {
+    const auto table = Table(channel);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i] == static_cast<std::uint16_t>(value(i))) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << ": entry " << first << " is " << table[first]
+                                         << ", not " << value(first) << "; " << wrong << " entries differ";
+  }
+  // Clears `channel` and checks that it is erased, so that a table found there later comes
+  // from a later load.
+  static void Clear(std::uint32_t channel) {
+    ASSERT_EQ(DACSetChannelCal(0, channel, ":NONE:"), 0u);
+    ASSERT_TRUE(Holds(channel, Erased));
+  }
   std::vector<std::string> files_;
 };
 
@@ -65,8 +92,7 @@
 TEST_F(CalTest, GoodFileLandsInTheChannelsSectors) {
   const std::string path = File(Lines(65536, Decimal));
   ASSERT_EQ(DACSetChannelCal(0, 3, path.c_str()), 0u);
-  const auto table = Table(3);
-  for (std::size_t i : {0u, 1u, 9362u, 65535u}) EXPECT_EQ(table[i], (i * 7) & 0xFFFF) << i;
+  EXPECT_TRUE(Holds(3, Value));
   const Json sectors = Sectors();
   EXPECT_EQ(sectors.size(), 2u);
   EXPECT_TRUE(sectors.contains("6") && sectors.contains("7"));
@@ -80,7 +106,7 @@
 TEST_F(CalTest, LineEndsBlankAndPaddedLinesLoadTheSameTable) {
   const std::string bare = File(Lines(65536, Decimal));
   ASSERT_EQ(DACSetChannelCal(0, 0, bare.c_str()), 0u);
-  const auto expected = Table(0);
+  EXPECT_TRUE(Holds(0, Value));
   // A lone \r ends a line too, blank lines are skipped, and spaces and tabs around a number are
   // trimmed.
   const std::string variants[] = {
@@ -93,9 +119,12 @@
   };
   for (const auto& text : variants) {
     SCOPED_TRACE(text.substr(0, 12));
+    // The variants give one and the same table: the previous one must not stand in for this one.
+    Clear(1);
     ASSERT_EQ(DACSetChannelCal(0, 1, File(text).c_str()), 0u);
-    EXPECT_EQ(Table(1), expected);
-  }
+    EXPECT_TRUE(Holds(1, Value));
+  }
+  EXPECT_TRUE(Holds(0, Value)) << "channel 0 keeps its table";
 }
 
 TEST_F(CalTest, HexadecimalFormsAndSignedDecimals) {
@@ -104,11 +133,12 @@
   const std::string forms[] = {"$1A2B", "x1A2B", "X1a2b", "0x1A2B", "0X00001A2B", "6699", "+6699", "-58837"};
   for (const auto& f : forms) {
     SCOPED_TRACE(f);
+    Clear(2);
     ASSERT_EQ(DACSetChannelCal(0, 2, File(Lines(65536, [&](std::size_t) { return f; })).c_str()), 0u);
-    EXPECT_EQ(Table(2)[65535], 0x1A2B);
+    EXPECT_TRUE(Holds(2, [](std::size_t) { return 0x1A2B; }));
   }
   ASSERT_EQ(DACSetChannelCal(0, 2, File(Lines(65536, [](std::size_t) { return "0x12345678"; })).c_str()), 0u);
-  EXPECT_EQ(Table(2)[0], 0x5678) << "the low 16 bits of a 32-bit number";
+  EXPECT_TRUE(Holds(2, [](std::size_t) { return 0x5678; })) << "the low 16 bits of a 32-bit number";
 }
 
 TEST_F(CalTest, ShortOrMalformedFilesLeaveTheFlashUntouched) {
@@ -137,6 +167,30 @@
   EXPECT_TRUE(Sectors().empty());
 }
 
+TEST_F(CalTest, RejectedFileKeepsTheLoadedTable) {
+  ASSERT_EQ(DACSetChannelCal(0, 0, File(Lines(65536, Decimal)).c_str()), 0u);
+  struct Case {
+    std::string text;
+    std::uint32_t code;
+  };
+  // Each file has 65535 good numbers of the other table, and fails only after them.
+  const Case cases[] = {
+      {Lines(65535, OtherDecimal), ERROR_HANDLE_EOF},
+      {Lines(65535, OtherDecimal) + "12 34\n", ERROR_INVALID_DATA},
+      {Lines(65535, OtherDecimal) + "0x", ERROR_INVALID_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ClearLog();
+    EXPECT_EQ(DACSetChannelCal(0, 0, File(c.text).c_str()), c.code);
+    EXPECT_TRUE(Log("control").empty()) << "nothing erased or written";
+    EXPECT_TRUE(Holds(0, Value));
+  }
+  // A good file still replaces the table.
+  ASSERT_EQ(DACSetChannelCal(0, 0, File(Lines(65536, OtherDecimal)).c_str()), 0u);
+  EXPECT_TRUE(Holds(0, OtherValue));
+}
+
 TEST_F(CalTest, KeywordsClearTheTableAndLowerCaseIsAFileName) {
   ASSERT_EQ(DACSetChannelCal(0, 4, File(Lines(65536, Decimal)).c_str()), 0u);
   // Each keyword erases channel 4's sectors 8 and 9 and then sends 0xF0 with index 4, leaving no
@@ -155,6 +209,27 @@
   for (const char* name : {":1to1:", ":none:"}) EXPECT_EQ(DACSetChannelCal(0, 4, name), ERROR_FILE_NOT_FOUND) << name;
   EXPECT_TRUE(Log("control").empty());
   EXPECT_EQ(Out()["cal_cleared"], (std::vector<int>{4, 4}));
+}
+
+TEST_F(CalTest, NeighbouringChannelsKeepTheirTables) {
+  const std::string table = File(Lines(65536, Decimal));
+  const std::string other = File(Lines(65536, OtherDecimal));
+  // Channels 0 to 2 use sectors 0 to 5; the middle one holds the other table.
+  ASSERT_EQ(DACSetChannelCal(0, 0, table.c_str()), 0u);
+  ASSERT_EQ(DACSetChannelCal(0, 2, table.c_str()), 0u);
+  ASSERT_EQ(DACSetChannelCal(0, 1, other.c_str()), 0u);
+  EXPECT_EQ(Sectors().size(), 6u);
+  EXPECT_TRUE(Holds(0, Value));
+  EXPECT_TRUE(Holds(1, OtherValue));
+  EXPECT_TRUE(Holds(2, Value));
+  Clear(1);
+  EXPECT_EQ(Sectors().size(), 4u);
+  EXPECT_TRUE(Holds(0, Value));
+  EXPECT_TRUE(Holds(2, Value));
+  ASSERT_EQ(DACSetChannelCal(0, 1, other.c_str()), 0u);
+  EXPECT_TRUE(Holds(0, Value));
+  EXPECT_TRUE(Holds(1, OtherValue));
+  EXPECT_TRUE(Holds(2, Value));
 }
 
 TEST_F(CalTest, ChecksComeBeforeTheName) {
